The waits in the key event tests are busy loops. While a test waits for the window to become active, or for key events to arrive, it keeps a processor core fully occupied, although it has nothing to do until the X server answers. On a small build machine this takes time from the very server the test waits for. Each injected key is also sent to the server on its own, and the recorded events are copied for every comparison. Make waiting and injecting cheap, and keep every existing check and the ten-second bound.

The hot path of this fixture is `runUntil`. `SetUp` waits in it until the window is active, and `events` waits in it until enough key events have been recorded. The time a test spends here is time in which the test program itself has no work.

The loop calls `QApplication::processEvents(QEventLoop::AllEvents, 20)`, which reads as if each round lasted up to 20 ms. That is not what this overload does. The 20 is an upper limit on how long Qt keeps handling events that are pending, and the call returns as soon as none are left. With an idle queue each round is therefore almost free, and the loop starts the next one immediately. It spins until the condition holds or the deadline passes.

That is wasteful in itself, and it also works against the test. The X server is a separate process, and it has to run before any event can arrive. On a machine with few cores, the spinning test competes with the server for the processor. The cost is highest where a wait is long by nature, such as waiting for the server to start repeating a held key, which probably takes some hundred milliseconds.

The remedy is to let the dispatcher sleep. Passing `QEventLoop::WaitForMoreEvents` to the `processEvents` overload without a time limit makes the call block until something arrives. The flag cannot simply be added to the present call, because the overload with a maximum time ignores it.

Blocking brings two hazards. The first is the deadline: `Clock::now() < deadline` is only checked between rounds, so a call that never returns would never notice that ten seconds have passed. The second is subtler. A dispatcher may deliver window system events first and then go to sleep within the same call. The awaited key would then be recorded already while the wait sleeps on, with nothing further due to arrive.

One repeating `QTimer`, local to the wait, covers both hazards. It fires every `kWaitTick`, which I set to 5 ms, and each firing ends the current sleep. The condition and the deadline are then looked at again. In the worst case a wait notices its event about one tick late, and in the usual case the arriving event itself ends the sleep. I keep the steady clock as the judge of the deadline, so the timer only has to wake the loop and its accuracy does not matter.

I considered a single-shot timer set to the full bound. It would handle the deadline, but not the case where the key is delivered just before the dispatcher falls asleep, and such a wait could then last the whole ten seconds before succeeding. A nested `QEventLoop` that the window quits is another option. However, the window would have to know about the wait, and the wait for activation would need its own signal. A plain sleep between rounds would be simple, but it would delay every event by the rest of the sleep.

An example shows the difference. Take a wait of 200 ms for a key that nobody presses. Under the present loop the condition is evaluated as often as the processor manages in 200 ms, which is a number that depends only on the machine's speed. With a 5 ms tick there are about 40 wake-ups, plus a few for whatever else the window receives. Both loops return false once the bound has passed, and both ask the condition one last time before they return.

The second cost is in `key`, which calls `xcb_flush` after every request. The arrow test presses and releases four keys, so today it makes eight flushes, and each may wake the server for a single request. If `key` only queues and `runUntil` flushes at its start, the same eight requests leave with one flush. The server still handles them in the order in which they were queued, so the expected event sequences do not change.

Moving the flush makes one rule important: a key reaches the server at the next wait, and no longer at the call to `press` or `release`. The right place for the flush is the top of `runUntil` and not `events`, because a test may also call `runUntil` directly after a press. `SetUp` waits before any key has been queued, and flushing an empty buffer does no harm. I state the rule in the comment on `key`, since a future test that pumps events by hand would otherwise see no key.

The third cost is small but sits on the same path. `events` returns `window.events` by value, so each comparison first copies the vector together with the string in every `Event`. The window belongs to the fixture and outlives the test body, so a const reference is safe. The arrow test stores the result in `got`, and it has to bind a reference too, or the copy would merely move there. The reference shows later events as well, which the comment should mention, but the arrow test injects nothing after its wait.

The short drain after the wait in `events`, with its limit of 50, stays as it is. It handles whatever is already pending and does not loop by itself when the queue is empty, so it is not part of the spinning. The comparison with the expected list still fails, and shows what did arrive, when a wait runs out.

Two tests should pin the new behaviour down. One waits 200 ms for a key that never comes and counts how often the condition is evaluated. It expects a false result, an elapsed time of at least the bound, no recorded events, and at most four evaluations per tick, which makes 160. That leaves ample room for unrelated wake-ups, while a spinning loop should exceed it by far. To pass 200 ms, `bound` has to become `std::chrono::milliseconds`. The default of `std::chrono::seconds(10)` converts implicitly, so existing calls keep their meaning.

The other test spreads one key sequence over three waits: Shift goes down, then A is pressed and released, then Shift goes up. It expects one event after the first wait, three after the second and four after the third, with A carrying the Shift flags and the text "A". This would fail if a wait left queued keys in the buffer. I hold Shift and not a letter across the waits, because a held letter would start to repeat on a slow machine and make the count uncertain.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 
 using namespace modifier_flags;
 using Clock = std::chrono::steady_clock;
+
+// The longest a wait sleeps before it looks at its condition and its deadline again. An arriving
+// event normally wakes it sooner.
+constexpr std::chrono::milliseconds kWaitTick(5);
 
 // X key codes of a pc105 keyboard.
 constexpr std::uint8_t kXA = 38, kXQ = 24, kXShiftL = 50, kXAltR = 108, kXLeft = 113, kXRight = 114, kXUp = 111;
@@ -103,23 +108,36 @@
         // could be lost.
         ASSERT_TRUE(runUntil([&] { return window.isActiveWindow(); }));
     }
+    // Sends the keys queued so far, then handles Qt's events until the condition holds or the
+    // bound has passed. It sleeps while there is nothing to handle, which leaves the processor to
+    // the X server it waits for.
     template <class Condition>
-    bool runUntil(Condition done, std::chrono::seconds bound = std::chrono::seconds(10)) {
+    bool runUntil(Condition done, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+        // xcb would otherwise keep the requests in its buffer, and the waiting test would see no
+        // key.
+        xcb_flush(keyDisplay->injector);
         const auto deadline = Clock::now() + bound;
-        while (!done() && Clock::now() < deadline) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // WaitForMoreEvents alone could sleep past the deadline, or fall asleep right after
+        // delivering the awaited event. The tick ends every such sleep.
+        QTimer tick;
+        tick.start(kWaitTick);
+        // The overload with a time limit ignores WaitForMoreEvents and returns at once when
+        // nothing is pending, so this has to be the one without.
+        while (!done() && Clock::now() < deadline) {
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
         // Asks once more, so a condition met in the last round before the deadline still counts.
         return done();
     }
+    // Only queues the key. The next runUntil or events sends all queued keys together, in order.
     void key(std::uint8_t type, std::uint8_t keyCode) {
         xcb_test_fake_input(keyDisplay->injector, type, keyCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        // xcb would otherwise keep the request in its buffer, and the waiting test would see no
-        // key.
-        xcb_flush(keyDisplay->injector);
     }
     void press(std::uint8_t keyCode) { key(XCB_KEY_PRESS, keyCode); }
     void release(std::uint8_t keyCode) { key(XCB_KEY_RELEASE, keyCode); }
-    // Waits for as many events as expected, and a little more for any extra one.
-    std::vector<Event> events(std::size_t expected) {
+    // Waits for as many events as expected, and a little more for any extra one. The result is
+    // the window's own list, so a later wait may append to it.
+    const std::vector<Event>& events(std::size_t expected) {
         // A timeout is not reported here; the caller's comparison then fails and shows what did
         // arrive.
         runUntil([&] { return window.events.size() >= expected; });
@@ -151,6 +169,25 @@
     EXPECT_EQ(events(6), (std::vector<Event>{down(mac_key::kA, 0, "a"), up(mac_key::kA, 0, "a"), changed(mac_key::kShift, shift),
                                              down(mac_key::kA, shift, "A"), up(mac_key::kA, shift, "A"),
                                              changed(mac_key::kShift, 0)}));
+}
+
+// Every wait must send the keys queued since the one before it. Shift is the key held across the
+// waits because, unlike a letter, it does not repeat.
+TEST_F(KeyEventTranslation, AModifierHeldAcrossWaitsKeepsItsFlags) {
+    const auto shift = kShift | kLeftShift;
+    std::vector<Event> expected = {changed(mac_key::kShift, shift)};
+    press(kXShiftL);
+    EXPECT_EQ(events(expected.size()), expected);
+
+    press(kXA);
+    release(kXA);
+    expected.push_back(down(mac_key::kA, shift, "A"));
+    expected.push_back(up(mac_key::kA, shift, "A"));
+    EXPECT_EQ(events(expected.size()), expected);
+
+    release(kXShiftL);
+    expected.push_back(changed(mac_key::kShift, 0));
+    EXPECT_EQ(events(expected.size()), expected);
 }
 
 TEST_F(KeyEventTranslation, RightAltIsRightOptionAndTypesTheLayoutsCharacter) {
@@ -172,7 +209,7 @@
     }
     // Four arrows, each pressed and released, make eight events: the press of arrow i is at 2 * i
     // and its release right after it, so Right has 2 and 3.
-    const auto got = events(8);
+    const auto& got = events(8);
     ASSERT_EQ(got.size(), 8u);
     const std::uint16_t expected[] = {mac_key::kLeftArrow, mac_key::kRightArrow, mac_key::kUpArrow, mac_key::kDownArrow};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -199,6 +236,25 @@
                                               media(consumer::kMute, true), media(consumer::kMute, false),
                                               media(consumer::kPlayPause, true), media(consumer::kPlayPause, false),
                                               media(consumer::kBack, true), media(consumer::kBack, false)}));
+}
+
+TEST_F(KeyEventTranslation, AWaitForAKeyThatNeverComesSleepsUntilItsBound) {
+    constexpr std::chrono::milliseconds bound(200);
+    std::int64_t rounds = 0;
+    const auto started = Clock::now();
+    // The condition is asked once per round, so the count tells how often the wait woke up.
+    const bool arrived = runUntil(
+        [&] {
+            ++rounds;
+            return !window.events.empty();
+        },
+        bound);
+    EXPECT_FALSE(arrived);
+    EXPECT_GE(Clock::now() - started, bound);
+    EXPECT_TRUE(window.events.empty());
+    // One round per tick, with ample room for other events of the window. A busy loop makes far
+    // more.
+    EXPECT_LE(rounds, 4 * (bound / kWaitTick));
 }
 
 TEST_F(KeyEventTranslation, AHeldKeyRepeatsAsMarkedKeyDownsAndIsReleasedOnce) {
